The shapefile writer tests leave some edge cases loose. The comparison of the two writers passes even if neither writes a file, which matters most for an empty polygon list. ShpData::save_polygons should also be shown to keep an earlier .shp and .shx when the device fills up, and when its OutputFiles goes away without a commit. The size limits need cases for a record that fits its own length field but not the file, and for one additional part that takes the file past its limit. Existing checks stay, and the writers themselves do not change.

The comparison loop reads rings.shp and records.shp, then rings.shx and records.shx, and expects equal strings. read_file opens an ifstream and returns whatever it can read, so a missing file gives an empty string, the same as an empty file. Equality alone therefore says that the two writers agree, but not that either one has written anything. An empty polygon list is the input where a writer is most likely to return early.

For that input, suppose both writers created no file in a fresh folder. The present lines compare "" with "" twice and pass. With a size check on the ring writer's output, the .shp has 0 bytes where at least the 100-byte header is required, so the case fails. A correct empty pair has a .shx of exactly 100 bytes and passes. Since the existing equality checks tie the records pair to the rings pair, I only need to measure one of them.

I prefer sizes that hold for all inputs of the loop to a special test for the empty list. The writer makes one record per polygon, so the index must be 100 bytes plus 8 for each polygon: 100 for none, 108 for one, 116 for two. The length field at byte 24 counts 16-bit words, so twice its value must be the size of the .shp. Reading that field from a short string would run past its end, so the check for 100 bytes has to be an ASSERT. I leave out the box and the shape type of an empty file, because the ShpData interface does not settle what they hold there.

The comment at the top says that a failure keeps an earlier pair, without saying for which writer. save_polygons differs from save(path) because its caller owns the OutputFiles and decides when to commit, so it deserves its own check. The full-device check for save(path) probably does not reach it. I use the same means, a FileSizeLimit of 4096 bytes around the write, and expect the Write text naming the .shp with "File too large".

The number of squares matters for that expectation. A square's record takes 136 bytes in the .shp and 8 in the .shx, so 400 squares make 54500 bytes and 3300 bytes. Of these two files, only the .shp passes the limit, and the expected name does not depend on which file is flushed first. With 2000 squares the index would be 16100 bytes and could fail as well, which would tie the test to the writing order.

The other way to end without a new pair is not to commit. OutputFiles promises that its files are put in place by commit() and that no temporary file stays behind, so letting it go out of scope after a successful save_polygons must leave the earlier texts and just the two names in the folder. Both situations need the same three checks, so a small lambda with a SCOPED_TRACE label serves them and still tells which one failed.

In the limits table, one part of 268435453 points is refused because its record length is 2147483648 words. With 268435452 points the content is 8 words shorter, 2147483640, which fits the signed field. Adding the 4-word record header and the 50 words already in the file gives 2147483694, so the refusal must name the file length instead. This is the case that separates the two limits: a check of the record length alone would let it through.

The parts also take space, 2 words for each part index. One part of 268435446 points ends the file at 2147483646, and a second part with the same points brings it to 2147483648, one word past 2147483647. The two refused cases go before the cases that end at the file limit, so the order of the last two stays as it is. I do not check the running length after a refusal, since check_shapefile_limits promises only to throw there.

@@ -3,7 +3,8 @@
  * ShpData::save_polygons writes straight from the rings into an OutputFiles that is then
  * committed. The tests fix the byte layout of .shp and .shx, read the files back with shapelib and
  * ShpPolygon::read, and require both writers to give the same bytes. They also check that a
- * failure keeps an earlier pair, and that counts and lengths past signed 32 bits are refused.
+ * failure of either writer keeps an earlier pair, and that counts and lengths past signed 32 bits
+ * are refused.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -250,6 +251,12 @@
         }
         EXPECT_EQ(read_file(dir.file("rings.shp")), read_file(dir.file("records.shp")));
         EXPECT_EQ(read_file(dir.file("rings.shx")), read_file(dir.file("records.shx")));
+        // Two missing files would compare equal too, so the sizes are checked on their own. Even
+        // without a polygon each file has its header; the index adds 8 bytes per polygon.
+        const std::string shp = read_file(dir.file("rings.shp"));
+        ASSERT_GE(shp.size(), 100u);
+        EXPECT_EQ(static_cast<std::size_t>(be32(shp, 24)) * 2, shp.size());
+        EXPECT_EQ(read_file(dir.file("rings.shx")).size(), 100u + 8u * c.polygons.size());
     }
 
     // save_polygons, given a missing folder, throws the same Create failure as save.
@@ -262,6 +269,41 @@
     } catch (const OutputFailure& e) {
         EXPECT_EQ(e.what(), outputFailureText(OutputStep::Create, gone, "No such file or directory"));
     }
+}
+
+// A full device, or an OutputFiles that goes without its commit, leaves the earlier pair as it was and
+// nothing else in the folder.
+TEST(ShapefileWriter, PolygonsWrittenFromTheirRingsKeepTheEarlierPairUntilCommit) {
+    TempFolder dir("shp");
+    const std::string path = dir.file("area.shp");
+    polygontest::write_file(path, "earlier shapes");
+    polygontest::write_file(dir.file("area.shx"), "earlier index");
+    const auto expect_earlier_pair = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read_file(path), "earlier shapes");
+        EXPECT_EQ(read_file(dir.file("area.shx")), "earlier index");
+        EXPECT_EQ(polygontest::folder_entries(dir.path()), (std::vector<std::string>{"area.shp", "area.shx"}));
+    };
+    // 400 squares take 100 + 400 × 136 bytes in the .shp and 100 + 400 × 8 in the .shx, so of the
+    // two only the .shp passes the 4096-byte limit.
+    std::vector<AreaPolygon> polygons;
+    for (int i = 0; i < 400; ++i) polygons.push_back(square(135.0 + i * 0.001, 35.0, 0.0005));
+    std::string thrown;
+    try {
+        polygontest::FileSizeLimit full(4096);
+        OutputFiles out;
+        ShpData::save_polygons(polygons, path, out);
+        out.commit();
+    } catch (const OutputFailure& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, outputFailureText(OutputStep::Write, path, "File too large"));
+    expect_earlier_pair("a full device");
+    {
+        OutputFiles out;
+        ShpData::save_polygons(polygons, path, out);
+    }
+    expect_earlier_pair("no commit");
 }
 
 // The format's counts and lengths are signed 32-bit fields: a record or a file beyond them is refused
@@ -279,6 +321,12 @@
         {"one point more", 1, 268435453, 50, 3,
          sjis("レコード番号：3 レコードの長さ(2147483648ワード)") + cannot, 50},
         {"points beyond 32 bits", 2, 2147483648LL, 50, 0, sjis("レコード番号：0 点の数(2147483648)") + cannot, 50},
+        // Its 2147483640 content words fit the record's field; 4 + 50 words more do not fit the file's.
+        {"a record that fits its field but not the file", 1, 268435452, 50, 0,
+         sjis("レコード番号：0 までのファイルの長さ(2147483694ワード)") + cannot, 0},
+        // With one part these points end the file at 2147483646; a second part index adds 2 words.
+        {"one part more than the file holds", 2, 268435446, 50, 0,
+         sjis("レコード番号：0 までのファイルの長さ(2147483648ワード)") + cannot, 0},
         {"a file that ends at its limit", 1, 5, 2147483647 - 4 - 64, 7, "", 2147483647},
         {"a file one word over", 1, 5, 2147483647 - 4 - 63, 7,
          sjis("レコード番号：7 までのファイルの長さ(2147483648ワード)") + cannot, 0},
